The search window tests hardly exercise the letter-case option and the step-by-step ways of replacing. The "alle ersetzen" table switches the case option on for every row, so ignoring letter case is untested there. The tests should pin down what the option does to "Weitersuchen" and to "alle ersetzen", both on and off. They should also cover "ersetzen" walking through several occurrences, and the alternatives menu answering three occurrences in turn, including "Überspringen". A mistake there would silently alter an author's key text. The existing checks must stay as strict as they are.

The need shows most clearly in the table-driven test for "alle ersetzen". Its loop clicks option2, calls setChecked(true) on g_k and then types the two fields, so each row runs with the option on. Five of its six rows search "ab" in a text that contains "ab" in just that letter case. A program that ignored the option in a replace run would pass such a row unnoticed.

The two step-by-step ways of replacing are similarly thin. The alternatives test types "ab" and "x|y" against a key with two neighbouring occurrences, since kHeide holds "Kopf ab ab". Two occurrences cannot show an occurrence skipped in the middle with a choice on either side. They are also few for showing that "ersetzen" moves on from one find to the next.

The smallest useful step is a key with a third occurrence. I derive kDreimal from kHeide by turning "ab ab" into "ab ab ab", and leave kHeide alone because many expectations are probably tied to its exact bytes. The derived key keeps the same lines and the same place for the first occurrence, so the popup opens where it already opens for the two-occurrence key.

Preparing a replace is always the same sequence: choose the replace option, set the case option, fill both fields. I put it into one fixture helper, ersetzenEinstellen, with the case option as an explicit argument. A default argument would be shorter, but it would hide the setting that these cases are about. The alternatives test keeps its own ASSERT_TRUE on the replacement field's visibility after the call, because a fatal assertion inside a helper leaves only the helper and not the test body.

The table gets a field grossklein at the end of the row structure, defaulting to true. The existing rows therefore keep their text and their setting, and only a row that wants the option off has to name it. The alternative is to put the field beside the search text and state it in each row, but that would touch six rows that do not change their meaning.

Take the search text "NEBRIA" with the replacement "Carabus" as an example. Under the present loop the option is on, so the only result this pair can show is that nothing matches. With the new field set to false, the same pair must turn "Nebria" into "Carabus", leave the caret at 0 with an empty selection, and set the change mark. With the default true it must leave the raw text alone, keep the caret at 3, and report „NEBRIA“ as not found. Using the same words in both rows means that the option alone explains the difference.

A third row switches the option off while a selection limits the run. It searches "KOPF" from the lead "#2" to the end and replaces it with "Kehl". Both words have four letters, so the selection's expected start and length stay the ones the row sets. I choose equal lengths on purpose: how a selection grows or shrinks with a longer replacement is a separate question, and this row should not settle it by accident.

"Weitersuchen" gets a test of its own with a key that holds "KOPF kopf Kopf". The three words start at positions 3, 8 and 13, and the search text is "kopf". With the option off, three clicks from the start must stop at 3, 8 and 13, each time with four characters selected. With the option on, the first click must pass over 3 and stop at 8. The next click must not take 13 but ask about the end of the file, and the answer Nein leaves the selection at 8.

That test sets the option explicitly in both halves and does not lean on the state a new window starts in. The file search elsewhere probably relies on the off state, but a test about the option should still read the same if that initial state ever changes. The positions come from indexOf on the raw text, which is case sensitive by default, so the expectations do not depend on the code under test.

For "ersetzen" I start with an ordinary find, so that the selection is the one an author would have, and only then change to replace mode. The first click must give "cd ab ab" and select the occurrence three characters further on. The second must give "cd cd ab" and move three characters again. The third replaces the last occurrence, finds no other, and so brings up the end-of-file question. Checking the whole raw text after each click also catches a replacement that lands in the wrong place.

The menu test states its key presses as numbers, as Menueantworten already takes them: 1 is "x", 2 is "y" and 3 is "Überspringen", since Down passes over separators. The sequence 1, 3, 2 must turn "ab ab ab" into "x ab y", and 3, 1, 3 must leave only the middle one replaced. The count of answered menus matters as much as the text, because it shows that a skipped occurrence is neither asked about twice nor taken as the end of the run.

I leave one case out deliberately: the menu's "Abbrechen" entry, and Escape before the last occurrence. Whether either one ends the run or merely passes on still has to be checked against the replace code, and a guess in a test would be worse than none. Each of the menu rows replaces at least one occurrence, so none of them depends on what a run without any replacement reports.

The new menu test runs its rows in a loop and needs the same tidy-up as the table test: drop the record's Geaendert and Fixieren_offen marks, close the search window, close the key, let events run. I move those steps into verwerfen and use it in both loops. The order stays the same, and the marks are still cleared only after the table test has compared Geaendert with its expectation.

Only test code is affected, and the program is expected to satisfy all of this as it stands. The "not found" message has the same form as the one the table already expects for "zz". If one of the new rows fails, the row's name in SCOPED_TRACE tells at once which setting or which sequence of answers is at fault.

@@ -48,6 +48,9 @@
 
 const QByteArray kHeide("Heide\r\n\r\n#1\tFl\xfcgel rot xxxx ...2 \r\n-\tblau ...Pterostichus \r\n#2\tKopf ab ab ...Nebria \r\n");
 
+// The same key with a third occurrence of "ab" beside the two.
+const QByteArray kDreimal = QByteArray(kHeide).replace("ab ab", "ab ab ab");
+
 class Suchfenster : public ::testing::Test
 {
 protected:
@@ -145,6 +148,29 @@
         feld->setFocus();
         feld->selectAll();
         QTest::keyClicks(feld, text);
+    }
+
+    // Replace mode with the case option set and both fields filled, as the
+    // author prepares a replace. With `grossklein` only text written as typed
+    // is an occurrence.
+    static void ersetzenEinstellen(suche* s, const QString& gesucht, const QString& ersatz, bool grossklein)
+    {
+        klick(s->option2());
+        s->g_k()->setChecked(grossklein);
+        eintippen(s->suchen(0), gesucht);
+        eintippen(s->suchen(1), ersatz);
+    }
+
+    // The search window and the key go; the key's changes are dropped first,
+    // so nothing is asked.
+    static void verwerfen(suche* s, frmBook* f)
+    {
+        auto& eintrag = Texttabelle::programm()[Texttabelle::programm().indexVon(f)];
+        eintrag.Geaendert = false;
+        eintrag.Fixieren_offen = false;
+        schliessen(s);
+        f->close();
+        QCoreApplication::processEvents();
     }
 
     QTemporaryDir ordner;
@@ -394,17 +420,109 @@
     EXPECT_FALSE(s->weitersuchen()->isEnabled());
 }
 
-TEST_F(Suchfenster, AlternativenImGelbenArbeitsfeldAmFund)
-{
-    schluessel(QStringLiteral("heide.txt"), kHeide);
+// The case option off, every letter case is a find; on, only the text as typed.
+TEST_F(Suchfenster, WeitersuchenBeachtetDieSchreibweiseNurAufWunsch)
+{
+    schluessel(QStringLiteral("heide.txt"), "#1\tKOPF kopf Kopf ...Nebria\r\n");
     suche* s = sucheOeffnen();
     frmBook* f = oeffnen(QStringLiteral("heide.txt"));
     s->Form_Activate();
-    klick(s->option2());
+    RichBox& roh = f->zieltext();
+    const int gross = int(roh.text().indexOf(QLatin1String("KOPF")));
+    const int klein = int(roh.text().indexOf(QLatin1String("kopf")));
+    const int gemischt = int(roh.text().indexOf(QLatin1String("Kopf")));
+    eintippen(s->suchen(0), QStringLiteral("kopf"));
+
+    s->g_k()->setChecked(false);
+    roh.setSelStart(0);
+    for (int stelle : {gross, klein, gemischt}) {
+        klick(s->weitersuchen());
+        EXPECT_EQ(roh.selStart(), stelle);
+        EXPECT_EQ(roh.selLength(), 4);
+    }
+
+    s->g_k()->setChecked(true);
+    roh.setSelStart(0);
+    klick(s->weitersuchen());
+    EXPECT_EQ(roh.selStart(), klein);
+    EXPECT_EQ(roh.selText(), QStringLiteral("kopf"));
+    // "Kopf" behind it is none: the end of the file comes next.
+    SkriptDialoge dialoge;
+    dialoge.meldung(QStringLiteral("Dateiende erreicht"), Dialoge::Antwort::Nein);
+    klick(s->weitersuchen());
+    EXPECT_EQ(roh.selStart(), klein);
+    EXPECT_TRUE(dialoge.alleBeantwortet());
+}
+
+// "ersetzen" replaces the find that is selected and selects the next one.
+TEST_F(Suchfenster, ErsetzenGehtVonFundZuFund)
+{
+    schluessel(QStringLiteral("heide.txt"), kDreimal);
+    suche* s = sucheOeffnen();
+    frmBook* f = oeffnen(QStringLiteral("heide.txt"));
+    s->Form_Activate();
+    RichBox& roh = f->zieltext();
+    const QString vorher = roh.text();
+    int stelle = int(vorher.indexOf(QLatin1String("ab")));
+    roh.setSelStart(0);
+    eintippen(s->suchen(0), QStringLiteral("ab"));
+    klick(s->weitersuchen());
+    ASSERT_EQ(roh.selStart(), stelle);
+
+    ersetzenEinstellen(s, QStringLiteral("ab"), QStringLiteral("cd"), true);
+    for (const char* stand : {"cd ab ab", "cd cd ab"}) {
+        klick(s->replace());
+        EXPECT_EQ(roh.text(), QString(vorher).replace(QLatin1String("ab ab ab"), QLatin1String(stand)));
+        stelle += 3;
+        EXPECT_EQ(roh.selStart(), stelle);
+        EXPECT_EQ(roh.selText(), QStringLiteral("ab"));
+    }
+    SkriptDialoge dialoge;
+    dialoge.meldung(QStringLiteral("Dateiende erreicht"), Dialoge::Antwort::Nein);
+    klick(s->replace());
+    EXPECT_EQ(roh.text(), QString(vorher).replace(QLatin1String("ab ab ab"), QLatin1String("cd cd cd")));
+    EXPECT_TRUE(dialoge.alleBeantwortet());
+}
+
+// The menu asks at each occurrence in turn; "Überspringen" leaves the one in
+// question as it is and goes on with the next.
+TEST_F(Suchfenster, AlternativenJeFundGewaehltOderUebersprungen)
+{
+    const struct
+    {
+        const char* name;
+        QList<int> tasten;   // 1 "x", 2 "y", 3 "Überspringen"
+        QString erwartet;
+    } faelle[] = {
+        {"alle gewählt", {1, 2, 1}, QStringLiteral("x y x")},
+        {"den mittleren übersprungen", {1, 3, 2}, QStringLiteral("x ab y")},
+        {"nur den mittleren gewählt", {3, 1, 3}, QStringLiteral("ab x ab")},
+    };
+    const QString roh = cp1252::dekodieren(kDreimal);
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        schluessel(QStringLiteral("heide.txt"), kDreimal);
+        suche* s = sucheOeffnen();
+        frmBook* f = oeffnen(QStringLiteral("heide.txt"));
+        s->Form_Activate();
+        ersetzenEinstellen(s, QStringLiteral("ab"), QStringLiteral("x|y"), true);
+        f->zieltext().setSelStart(0);
+        Menueantworten antworten(fall.tasten);
+        klick(s->replace_all());
+        EXPECT_EQ(antworten.beantwortet, int(fall.tasten.size()));
+        EXPECT_EQ(f->zieltext().text(), QString(roh).replace(QLatin1String("ab ab ab"), fall.erwartet));
+        verwerfen(s, f);
+    }
+}
+
+TEST_F(Suchfenster, AlternativenImGelbenArbeitsfeldAmFund)
+{
+    schluessel(QStringLiteral("heide.txt"), kHeide);
+    suche* s = sucheOeffnen();
+    frmBook* f = oeffnen(QStringLiteral("heide.txt"));
+    s->Form_Activate();
+    ersetzenEinstellen(s, QStringLiteral("ab"), QStringLiteral("x|y"), true);
     ASSERT_TRUE(s->suchen(1)->isVisibleTo(s));
-    s->g_k()->setChecked(true);
-    eintippen(s->suchen(0), QStringLiteral("ab"));
-    eintippen(s->suchen(1), QStringLiteral("x|y"));
     // The switch selected the lead; the author puts the caret back, so the
     // whole raw text is worked on, not the selection.
     f->zieltext().setSelStart(0);
@@ -469,6 +587,7 @@
         int auswahlLaenge;
         bool geaendert;
         QString meldung;
+        bool grossklein = true;   // the case option
     } faelle[] = {
         {"ganz", QStringLiteral("ab"), QStringLiteral("cd"), 0, 0,
          QString(roh).replace(QLatin1String("ab ab"), QLatin1String("cd cd")), 0, 0, true, {}},
@@ -483,6 +602,14 @@
          QStringLiteral("„zz“ nicht gefunden, es wurde nichts ersetzt.")},
         {"nicht in der Auswahl", QStringLiteral("ab"), QStringLiteral("cd"), 0, zwei - 1, roh, 0, zwei - 1, false,
          QStringLiteral("„ab“ nicht gefunden")},
+        // The same search with the case option off and on.
+        {"Schreibweise egal", QStringLiteral("NEBRIA"), QStringLiteral("Carabus"), 0, 0,
+         QString(roh).replace(QLatin1String("Nebria"), QLatin1String("Carabus")), 0, 0, true, {}, false},
+        {"Schreibweise verlangt", QStringLiteral("NEBRIA"), QStringLiteral("Carabus"), 3, 0, roh, 3, 0, false,
+         QStringLiteral("„NEBRIA“ nicht gefunden, es wurde nichts ersetzt.")},
+        {"Schreibweise egal in der Auswahl", QStringLiteral("KOPF"), QStringLiteral("Kehl"), zwei,
+         int(roh.size()) - zwei, QString(roh).replace(QLatin1String("Kopf"), QLatin1String("Kehl")), zwei,
+         int(roh.size()) - zwei, true, {}, false},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -493,10 +620,7 @@
         suche* s = sucheOeffnen();
         frmBook* f = oeffnen(QStringLiteral("heide.txt"));
         s->Form_Activate();
-        klick(s->option2());
-        s->g_k()->setChecked(true);
-        eintippen(s->suchen(0), fall.suchen);
-        eintippen(s->suchen(1), fall.ersetzen);
+        ersetzenEinstellen(s, fall.suchen, fall.ersetzen, fall.grossklein);
         f->zieltext().setSelStart(fall.anfang);
         f->zieltext().setSelLength(fall.laenge);
         klick(s->replace_all());
@@ -505,11 +629,7 @@
         EXPECT_EQ(f->zieltext().selStart(), fall.auswahlAnfang);
         EXPECT_EQ(f->zieltext().selLength(), fall.auswahlLaenge);
         EXPECT_EQ(Texttabelle::programm()[Texttabelle::programm().indexVon(f)].Geaendert, fall.geaendert);
-        Texttabelle::programm()[Texttabelle::programm().indexVon(f)].Geaendert = false;
-        Texttabelle::programm()[Texttabelle::programm().indexVon(f)].Fixieren_offen = false;
-        schliessen(s);
-        f->close();
-        QCoreApplication::processEvents();
+        verwerfen(s, f);
     }
 }
 
